SettingsStore::write saves the whole settings file from what it has just read, and it can drop settings it never saw. If the file is there but cannot be read in full, the write still succeeds and replaces it with the little that was read. If a text editor, which does not take our lock file, saves while a write is being prepared, that save is overwritten. A write should refuse, with a reason in lastError(), when the existing file cannot be read whole. It should pick up changes made while it prepares the save, and fail clearly if the file keeps changing. Reads stay as they are.

SettingsStore::write does not change one line in place. It rereads the file under the lock, changes or inserts one entry in the parsed lines, serializes all of them and lets QSaveFile replace the file. That is safe only if the parsed lines stand for everything on disk at the moment of replacement. The present code assumes this and never checks it, and I see two ways in which the assumption fails.

The first is the read itself. write clears m_loaded and calls refresh(), which returns nothing. When f.open fails, refresh() returns early with m_lines already cleared. That is right for a read, because every lookup then gives its default. For write, however, an empty m_lines looks exactly like a missing file. The result of f.readAll() is also parsed without any check for a read error, so a read that breaks off partway looks like a shorter file.

A concrete case is a file holding "[Defaults]", "Wait Time=5" and "Sound=a", whose permissions allow writing but not reading. Writing "7" to Wait Time today leaves refresh() with no lines, so findEntry returns -1. The code appends a new section and a new entry and saves "[Defaults]" and "Wait Time=7". write returns true and the Sound entry is gone. With the new code the open fails, the stamp is unchanged, and write returns false with the file untouched.

A file with no permissions at all is probably refused by QSaveFile already, so the harmful cases are narrower: a file that can be written but not read, or a device that fails in the middle of a read. They are rare, but the loss covers every other setting and is reported as success. I think that justifies an explicit refusal.

The second way is timing. The lock file only holds back programs that take it, and a text editor does not. Suppose the file holds "[Defaults]" and "Wait Time=5", write has reread it, and an editor then saves a version that also has "Sound=bell.wav". The commit replaces the editor's version with lines parsed before it existed, so the Sound line disappears without any error.

The class already has what it needs to notice this. stamp() gives the size, the modification time in nanoseconds and the inode, and refresh() compares stamps to decide whether to parse again. I take a stamp before the reread and compare it with a fresh one once the new content is in the QSaveFile, just before commit(). If the two differ, the merge starts over from the version now on disk. In the example, the second attempt parses the editor's lines, sets Wait Time, and the saved file has both changes.

I considered failing at once when the stamp differs, which would need no loop. That would push the retry onto every caller, although the store holds the section, key and value and can simply apply them again. Starting over is also cheap, because an abandoned QSaveFile discards its temporary file when it goes out of scope. If the editor changed the very key being written, our value wins, which is the normal meaning of a later write.

The loop has to be bounded. The lock is treated as stale after 2000 milliseconds, so a writer that kept trying could have its lock broken by another process. I allow five attempts with no pause between them, which should stay far below that limit. If the file changes under all five, write returns false and m_lastError says that another program keeps changing it. The comment beside setStaleLockTime should explain this, because the two numbers now depend on each other.

To tell failure from absence, I move the reading into a small file-local function that returns false only when a regular file is there and could not be read to its end. It checks the open, the error state after readAll, and whether fewer bytes arrived than the size reported beforehand. A path with no regular file still gives success with no bytes. A first write therefore still creates the file, and a directory at that path still goes on to QSaveFile as it does now.

refresh() uses the same function but ignores its result. A read that cannot open the file still ends with no lines and gives defaults, and one that stops early still parses the bytes it got, because they are left in the buffer. Only write treats the failure as a reason to stop. Having refresh() report the error instead would mean changing its declaration, and readers have no use for it.

A failed read inside the loop needs one more distinction. An editor may remove or truncate the file while we are reading it, and then the failure says nothing lasting about the file. So when the read fails I compare the stamp first: if it has moved, the next attempt reads the new version, and only a failure on an unchanged file is reported. The message keeps the "Cannot write %1" opening of the other save errors and adds the reason for the failed read.

The cache needs care as well, because write no longer goes through refresh(). I clear m_loaded before the loop, so a read after a failed write parses the file again instead of trusting the old cache. After a successful commit I store the merged lines and the new stamp and set m_loaded to true, which keeps the next read from parsing again, as happens now. The merge rules themselves stay the same: the first matching entry is changed, and a new entry goes after the entries that follow the section's last header.

This does not close the race completely. A save that lands between the last comparison and the rename inside commit() is still lost, and so is a change that leaves size, time and inode all equal. A program that ignores the lock cannot be fully excluded this way. The exposed span does shrink from the whole reread, merge and preparation to the commit alone.

A test should pin the refusal: make the file write-only, call write, and expect false, a non-empty lastError() and, once permissions are restored, the original bytes. It has to be skipped for a superuser, who can read the file anyway. An ordinary write, such as the one the command-line joke test makes for NextRec, must still return true. The concurrent case is hard to stage without a hook between the reread and the commit, so I would rather check that part by review than add a test that depends on timing.

@@ -5,7 +5,9 @@
  * section and key names without regard to case. A write takes a lock file shared with other
  * processes, rereads the file under it, changes or inserts one entry and saves the whole file with
  * QSaveFile. Lines the write does not touch keep their original bytes, so comments, blank lines
- * and foreign encodings survive a rewrite.
+ * and foreign encodings survive a rewrite. A file that cannot be read whole is never written over,
+ * and a save by a program that ignores the lock, such as a text editor, is noticed by the file's
+ * stamp and merged before the commit.
  */
 #include "core/settings_store.h"
 
@@ -23,6 +25,10 @@
 namespace chimewise {
 
 namespace {
+
+// How many times a write merges with the file on disk before it gives up because some program
+// keeps changing it.
+constexpr int kMaxMergeAttempts = 5;
 
 // Section and key names match regardless of case, so "Defaults" and "defaults" are one section.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -222,6 +228,27 @@
   return -1;
 }
 
+namespace {
+
+// Reads the file at path into bytes. Where there is no regular file there are no settings to lose,
+// so that succeeds with no bytes. False means a file is there but could not be read to its end:
+// bytes then holds the part that was read, and error says why.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error) {
+  bytes.clear();
+  if (!QFileInfo(path).isFile()) return true;
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const qint64 size = f.size();
+    bytes = f.readAll();
+    // A read may also stop early without reporting an error, so the length is checked too.
+    if (f.error() == QFileDevice::NoError && bytes.size() >= size) return true;
+  }
+  error = f.errorString();
+  return false;
+}
+
+}  // namespace
+
 // Size, nanosecond modification time and inode together tell versions of the file apart; the inode
 // catches a replaced file whose size and time happen to match. A failed stat gives the empty
 // stamp.
@@ -243,11 +270,15 @@
   m_stamp = now;
   m_loaded = true;
   m_lines.clear();
-  QFile f(m_path);
   // A missing or unreadable file, or a path that is not a regular file, leaves no lines, so every
   // read gives its default.
-  if (now.size < 0 || !QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly)) return;
-  m_lines = parse(f.readAll());
+  if (now.size < 0) return;
+  QByteArray bytes;
+  QString error;
+  // Reads never fail, so the result is ignored and whatever could be read is used; only write has
+  // to stop when part of the file is missing.
+  readWhole(m_path, bytes, error);
+  m_lines = parse(bytes);
 }
 
 QString SettingsStore::readBounded(const QString& section, const QString& key, const QString& defaultText,
@@ -292,7 +323,8 @@
   return write(QString::fromUtf8(key.section), QString::fromUtf8(key.key), value);
 }
 
-// On failure returns false with m_lastError set, leaving the file as it was.
+// On failure returns false with m_lastError set, leaving the file as it was. An existing file that
+// cannot be read whole is a failure too: saving over it would drop the settings the read missed.
 bool SettingsStore::write(const QString& section, const QString& key, const QString& value) {
   m_lastError.clear();
   const QFileInfo info(m_path);
@@ -303,60 +335,79 @@
   // Another process (the command-line tool, a second start) may write too: serialise writers
   // and merge with what is on disk now.
   QLockFile lock(m_path + QStringLiteral(".lock"));
-  // A writer holds the lock for milliseconds. A lock left by a writer that was killed before it
+  // A writer holds the lock for milliseconds, even when it has to merge kMaxMergeAttempts times,
+  // since it never waits in between. A lock left by a writer that was killed before it
   // could even record its process id is judged by its age alone, so keep that age short.
   lock.setStaleLockTime(2000);
   if (!lock.tryLock(8000)) {
     m_lastError = QStringLiteral("The settings file %1 is locked by another program").arg(m_path);
     return false;
   }
-  // Forces a reread under the lock, even with an unchanged stamp, so the edit merges with what is
-  // on disk now rather than the cached copy.
+  // The cache is not trusted here: each attempt parses what is on disk now, and a read after a
+  // failed write parses the file again.
   m_loaded = false;
-  refresh();
-  std::vector<Line> lines = m_lines;
-  const int at = findEntry(lines, section, key);
-  if (at >= 0) {
-    lines[static_cast<size_t>(at)].value = value;
-    // Clearing raw makes serialize write this line anew from its stored name, in the case found in
-    // the file, and the new value.
-    lines[static_cast<size_t>(at)].raw = QByteArray();
-  } else {
-    // Append to the last block of the section, or start the section at the end.
-    int sectionAt = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-      if (lines[static_cast<size_t>(i)].kind == Line::Section && sameName(lines[static_cast<size_t>(i)].name, section))
-        sectionAt = i;
-    Line entry{Line::Entry, key, value, {}};
-    if (sectionAt < 0) {
-      lines.push_back(Line{Line::Section, section, {}, {}});
-      lines.push_back(entry);
+  for (int attempt = 0; attempt < kMaxMergeAttempts; ++attempt) {
+    const FileStamp before = stamp();
+    QByteArray onDisk;
+    QString readError;
+    if (!readWhole(m_path, onDisk, readError)) {
+      // Changed in the middle of the read: the next attempt reads the new version.
+      if (stamp() != before) continue;
+      m_lastError = QStringLiteral("Cannot write %1: the file there cannot be read (%2)").arg(m_path, readError);
+      return false;
+    }
+    std::vector<Line> lines = parse(onDisk);
+    const int at = findEntry(lines, section, key);
+    if (at >= 0) {
+      lines[static_cast<size_t>(at)].value = value;
+      // Clearing raw makes serialize write this line anew from its stored name, in the case found
+      // in the file, and the new value.
+      lines[static_cast<size_t>(at)].raw = QByteArray();
     } else {
-      // The entry goes after the entries directly following the section's last header, before any
-      // blank or comment line: with "[A]", "x=1", "", "[B]", a new key of A lands right after x=1.
-      int insertAt = sectionAt + 1;
-      while (insertAt < static_cast<int>(lines.size()) && lines[static_cast<size_t>(insertAt)].kind == Line::Entry)
-        ++insertAt;
-      lines.insert(lines.begin() + insertAt, entry);
-    }
-  }
-  // QSaveFile replaces the settings file only on commit, so a failed write never leaves it half
-  // written.
-  QSaveFile out(m_path);
-  if (!out.open(QIODevice::WriteOnly)) {
-    m_lastError = QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString());
-    return false;
-  }
-  const QByteArray bytes = serialize(lines);
-  if (out.write(bytes) != bytes.size() || !out.commit()) {
-    m_lastError = QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString());
-    return false;
-  }
-  // The cache now matches the file just written, and its fresh stamp keeps the next read from
-  // reparsing; the lock is released when it goes out of scope.
-  m_lines = std::move(lines);
-  m_stamp = stamp();
-  return true;
+      // Append to the last block of the section, or start the section at the end.
+      int sectionAt = -1;
+      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Line& l = lines[static_cast<size_t>(i)];
+        if (l.kind == Line::Section && sameName(l.name, section)) sectionAt = i;
+      }
+      Line entry{Line::Entry, key, value, {}};
+      if (sectionAt < 0) {
+        lines.push_back(Line{Line::Section, section, {}, {}});
+        lines.push_back(entry);
+      } else {
+        // The entry goes after the entries directly following the section's last header, before any
+        // blank or comment line: with "[A]", "x=1", "", "[B]", a new key of A lands right after x=1.
+        int insertAt = sectionAt + 1;
+        while (insertAt < static_cast<int>(lines.size()) && lines[static_cast<size_t>(insertAt)].kind == Line::Entry)
+          ++insertAt;
+        lines.insert(lines.begin() + insertAt, entry);
+      }
+    }
+    // QSaveFile replaces the settings file only on commit, so a failed write never leaves it half
+    // written.
+    QSaveFile out(m_path);
+    if (!out.open(QIODevice::WriteOnly)) {
+      m_lastError = QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString());
+      return false;
+    }
+    const QByteArray bytes = serialize(lines);
+    const bool written = out.write(bytes) == bytes.size();
+    // A program that does not take the lock saved the file since the reread: drop this copy
+    // uncommitted and merge with the new version.
+    if (written && stamp() != before) continue;
+    if (!written || !out.commit()) {
+      m_lastError = QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString());
+      return false;
+    }
+    // The cache now matches the file just written, and its fresh stamp keeps the next read from
+    // reparsing; the lock is released when it goes out of scope.
+    m_lines = std::move(lines);
+    m_stamp = stamp();
+    m_loaded = true;
+    return true;
+  }
+  m_lastError = QStringLiteral("Cannot write %1: another program keeps changing it").arg(m_path);
+  return false;
 }
 
 }  // namespace chimewise
